ExecuteRun should refuse a second call for as long as an earlier call is still working on the program-wide simulation state. Today the refusal depends only on SimulationRunning(), which is false while a call is still preparing its run and again while it fills in its summary. An overlapping call can slip through at those moments, release the store the other run needs, overwrite its seed or mix its own figures into the other's summary. Such a call should get the existing "A simulation is still running" error and leave the state untouched. Calls made one after another must behave as before.

ExecuteRun works on the single state returned by Engine::SimState(), and its only protection against overlap is one test of Engine::SimulationRunning(). If the test gives false, the function goes on to call state.FreeAllocatedMemory() and to write state.FixedSeed. The engine sets that flag when a TSimThread is constructed and clears it when OnSimulationEnd has finished. The flag therefore describes the life of the thread object, while ExecuteRun uses the state both before and after that life.

The first gap lies between the test and the construction of the thread. Take call A with seed 7 and call B with seed 9, made from two threads. A tests the flag, gets false and is about to build its thread. B tests it too and also gets false. If A now starts its simulation, B still calls FreeAllocatedMemory() on the store A is running on, and it sets FixedSeed to 9, which A may then pick up. When B reaches the TSimThread constructor, that throws std::logic_error, so B's caller gets an exception instead of a TRunOutcome.

The second gap opens after thread.OnSimulationEnd(). The flag is false again by then, but the summary is still being read from the state. Suppose A ran 1000 chains and B describes 500. B can pass the test at this moment, release A's results and size the state for its own run before A reads state.ChainsNumber. A's summary then reports 500 chains. Nothing in A's outcome would show that the figure belongs to another run.

What is missing is ownership of the state for the whole stretch in which one call uses it. I add a small claim object, TStateClaim, which takes a shared atomic flag with exchange(true) in its constructor and clears it in its destructor only if it was the one that took it. ExecuteRun creates it just before the existing test and refuses when the claim is not held or SimulationRunning() is true. In both examples B now finds the flag taken and returns with ExitError, "A simulation is still running" and Started still false, without touching the store or the seed, so A's summary says 1000.

A static std::mutex with try_to_lock would look simpler, and the file already uses mutexes. However, calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and a stop or progress hook runs on the calling thread, so a nested ExecuteRun from such a hook is exactly that case. The atomic exchange gives a defined answer from any thread. Waiting for the claim instead of refusing would deadlock the same nested call, and it would replace the refusal the function already gives with a silent queue.

I keep the SimulationRunning() test, because a TSimThread can also be created without going through ExecuteRun, and the claim knows nothing of such a run. I also leave the claim where the test is today, after the memory check, so a call that fails that check still gets the same outcome as before. The claim is declared before the observer and the thread, so it is destroyed after them. If a hook throws, the thread's destructor still ends the run while the state is claimed, and a later call is not locked out.

The claim ends when ExecuteRun returns. The command line and the Python module both call this function, and reading the final distributions afterwards stays a matter for the caller, as it is now. The default sequentially consistent ordering of the atomic also means that the next holder sees everything the previous one wrote to the state. The comments on the refusal and on releasing the old memory need to mention the other call as well.

A test should start two calls together from two threads and accept only two results for each: a normal run with its own seed and chain count, or the refusal with Started false. It should also call ExecuteRun from inside a progress hook and expect the refusal, then make another call after the outer one returns and expect it to run. The narrow windows are hard to hit by timing alone. A log sink that makes the nested call on a line logged before the thread is built would hit the first one reliably, though whether a suitable line exists there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulation on the program-wide state and turns its end into a TRunOutcome. ExecuteRun
- * checks memory and refuses to start while another simulation runs. It then starts a TSimThread
+ * checks memory and refuses to start while another simulation runs or another ExecuteRun still uses
+ * the state; it claims the state for itself until it returns. It then starts a TSimThread
  * that reports to a TSessionObserver. The calling thread waits on the observer's condition
  * variable, which ExecuteReturned signals, and between waits it polls the stop callback and draws
  * progress. After the thread is joined, the summary is filled from the recorded rows and the final
@@ -14,6 +15,7 @@
 #include "params/uMemoryCheck.h"
 #include "params/uParamFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -41,6 +43,27 @@
     }
     Changed.notify_all();
   }
+};
+
+// The use of the program-wide state by one ExecuteRun, from the release of the previous results to
+// the finished summary. SimulationRunning() covers only the life of the TSimThread, which is
+// shorter at both ends. Taking the claim never blocks: a call that comes second, from another
+// thread or from a hook of the running call, finds Held() false.
+class TStateClaim {
+public:
+  TStateClaim() noexcept : FHeld(!FTaken.exchange(true)) {}
+  // Only the holder gives the claim back; a refused call leaves it with its owner.
+  ~TStateClaim() {
+    if (FHeld) FTaken.store(false);
+  }
+  TStateClaim(const TStateClaim&) = delete;
+  TStateClaim& operator=(const TStateClaim&) = delete;
+
+  bool Held() const noexcept { return FHeld; }
+
+private:
+  static inline std::atomic<bool> FTaken{false};
+  const bool FHeld;
 };
 
 // Last scheduled time, for the progress (read here, not from the state the
@@ -79,13 +102,16 @@
   const double lastTime = LastScheduledTime(file);
 
   Engine::TSimState& state = Engine::SimState();
-  if (Engine::SimulationRunning()) {
+  // Declared before the observer and the thread, so it is given up after both are gone, also when a
+  // hook throws. SimulationRunning() still counts for a TSimThread created elsewhere.
+  const TStateClaim claim;
+  if (!claim.Held() || Engine::SimulationRunning()) {
     outcome.Code = ExitError;
     outcome.Error = "A simulation is still running";
     return outcome;
   }
   // The previous run's memory is released only after the checks, so a refused run leaves the last
-  // results in SimState().
+  // results in SimState(), and only under the claim, so no other ExecuteRun is using them.
   state.FreeAllocatedMemory();
   state.FixedSeed = options.Seed;
   TSessionObserver observer(state);
@@ -144,6 +170,8 @@
   thread.WaitFor();
   thread.OnSimulationEnd();
 
+  // SimulationRunning() is false again from here on; the claim alone keeps another ExecuteRun from
+  // replacing the state while the summary is read from it.
   TRunSummary& summary = outcome.Summary;
   summary.ProcessType = state.ProcessType;
   summary.Chains = state.ChainsNumber;
